The test that refused texture commands keep the texture runs on an embryo that has no texture image. It expects a size of 0 x 0 after each refusal, so a refusal that wiped an existing texture would still pass. We want the same refusals also checked on an embryo that already carries a loaded picture, with both the size and the pixels of that picture unchanged afterwards. The check on an embryo without a texture must stay. Losing a texture because a dialog was cancelled is exactly what this test should catch.

The test textureRefusalsKeepTheTexture opens an embryo, runs the refused commands in a loop and ends each round by comparing imageSize(document->nodes.texture) with QSize(0, 0). The comment above that check gives the reason: the embryo opens without a texture image, so 0 x 0 shows that not even a blank image was put in. That covers one half of what the test's name promises. The other half, that a texture already in place survives, is not exercised here, because there is no texture to lose.

The gap matters because the starting state and the most likely damage look the same. The document has a single texture node, and Create Texture writes its result into that node. Suppose the command cleared the node's image before asking for the files and then stopped at a refusal. Under the present lines the size is 0 x 0 before the command and 0 x 0 after it, so the comparison with QSize(0, 0) passes although a user with a texture would have lost it.

I want the same loop to run from two starting states, so I make the test data-driven with a bool column, pictureLoaded, and two rows. The first row is today's situation. In the second row the test first saves a small green picture and loads it with the loadTexture command, then goes through the same refusals. A second copy of the loop in a new test would also work, but the refusal cases would then be kept in two places and could drift apart. Doing both states one after the other in a single run would be shorter, but a failure would not say which state broke, whereas a row name does.

The picture is 5 x 4. With it loaded, the clearing fault from above leaves 0 x 0 where the second row expects 5 x 4, so the QCOMPARE on keptSize fails. The first row still expects QSize(0, 0), which is the check that exists now, so nothing is loosened. A blank image of the requested size is caught in both rows as well, as long as no refusal case requests 5 x 4 itself; the cases probably use larger square sizes.

Size alone is not quite enough for the second row. If a refusal kept the 5 x 4 dimensions but blanked the contents, imageSize would still return QSize(5, 4). I therefore add a helper, imagePixels, which copies the bytes of the image field into a QByteArray of width times height times components. The test takes that copy before the loop and compares it after every refusal. A copy is needed, because the pointer returned by getValue refers to the field's own storage, which a later change could overwrite or free.

The helper also has to work in the row without a picture. There the size is 0 x 0, the product is 0 and the QByteArray is empty, so comparing two empty arrays holds trivially and the size comparison does the work. To make sure the second row does not pass in the same trivial way, the test checks the starting state before the loop: imageSize must equal keptSize, and keptPixels must be empty exactly when no picture was loaded. If loading ever failed silently, the row would stop there and not compare nothing with nothing.

Loading the picture uses its own ModalAnswerer inside the if block, so it is gone before the loop starts. It also checks that its one file answer was used and that no message box appeared, so the loop's count of exactly one message per refusal is not disturbed. The picture goes into the shared folder_ under the name kept.png.

Each row is a separate run of the test function, so the embryo is opened again for the second row and starts without the first row's state, provided the cleanup between rows closes the document, which it probably does by closing its window. The comment at the final check describes only the 0 x 0 case, so I reword it to cover both rows. The program itself needs no change: the document's commands are meant to leave the texture alone on refusal, and this pins that down.

@@ -103,6 +103,16 @@
     return QSize(size[0], size[1]);
 }
 
+// A copy of the bytes in the texture's image field, empty for a texture without an image. It is a
+// copy so that it can be compared after a command had the chance to change the field.
+QByteArray imagePixels(SoTexture2* texture)
+{
+    SbVec2s size;
+    int components = 0;
+    const unsigned char* pixels = texture->image.getValue(size, components);
+    return QByteArray(reinterpret_cast<const char*>(pixels), size[0] * size[1] * components);
+}
+
 // What the view shows, rendered off screen at 128 x 128.
 std::vector<unsigned char> viewPicture(CTavrinView* view)
 {
@@ -132,6 +142,7 @@
     void sceneRefusalsDiscardTheNewDocument();
     void newAfterCreateSceneComposesAgain();
     void createTextureChangesTheView();
+    void textureRefusalsKeepTheTexture_data();
     void textureRefusalsKeepTheTexture();
     void loadTextureAndMethods();
 
@@ -366,10 +377,38 @@
     QVERIFY(viewPicture(frame()->activeEmbryoView()) != before);
 }
 
+void TexturesTest::textureRefusalsKeepTheTexture_data()
+{
+    QTest::addColumn<bool>("pictureLoaded");
+
+    QTest::newRow("no texture yet") << false;
+    QTest::newRow("picture loaded") << true;
+}
+
 void TexturesTest::textureRefusalsKeepTheTexture()
 {
+    QFETCH(bool, pictureLoaded);
+
     CTavrinDoc* document = openEmbryo();
     QVERIFY(document);
+    if (pictureLoaded) {
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString png = folder_.filePath(QStringLiteral("kept.png"));
+        QVERIFY(picture.save(png));
+        ModalAnswerer answerer;
+        chooseFiles(answerer, {png});
+        frame()->execute(loadTexture);
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.messages().isEmpty());
+    }
+    // Checked before any refusal, so that the row with a picture cannot pass by comparing one
+    // empty texture with another.
+    const QSize keptSize = pictureLoaded ? QSize(5, 4) : QSize(0, 0);
+    const QByteArray keptPixels = imagePixels(document->nodes.texture);
+    QCOMPARE(imageSize(document->nodes.texture), keptSize);
+    QCOMPARE(keptPixels.isEmpty(), !pictureLoaded);
+
     QTemporaryDir broken;
     QStringList unreadable;
     // Fifty copies, broken10.obj to broken59.obj, are enough to pass the check on the number of
@@ -402,9 +441,10 @@
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.texts().size(), 1);
         QVERIFY2(answerer.texts().first().contains(c.message), qPrintable(answerer.texts().first()));
-        // The embryo opens without a texture image, so 0 x 0 after each refusal means that not
-        // even a blank image of the requested size was put in.
-        QCOMPARE(imageSize(document->nodes.texture), QSize(0, 0));
+        // Without a picture the size stays 0 x 0, which means that not even a blank image of the
+        // requested size was put in. A loaded picture must keep its size and its pixels.
+        QCOMPARE(imageSize(document->nodes.texture), keptSize);
+        QCOMPARE(imagePixels(document->nodes.texture), keptPixels);
     }
 }
 
